The report permission tests write only a two-line report, which fits many times over in the text file's 1024-byte buffer. A report that has to be written out in several pieces is therefore never tried here. The tests should also cover a report several buffers long: replacing an old report, being rewritten in place in a read-only directory, and hitting the file-size limit part way, both with an old report present and with none. That matters because a failure in the middle of a report must also keep the old file and leave no temporary file behind.

`WriteReport` runs its loop with the fixed bound `i <= 2`, so each case writes the same small report. A line is "Nodes: ", a number and the two bytes of a line end, which makes 10 bytes for a one-digit number and 20 bytes for the whole report. `pc::TextFile` collects output in a `Buffer` of 1024 bytes, so those 20 bytes probably stay in memory until `CloseFile` writes them.

This means that the file tests one moment of writing only. A longer report has to reach the disk while the loop is still running, and a write can then fail between two lines, with part of the report already in the file. The promises of `platform/text_file.h` cover that situation too: an old report survives a failure, and the temporary file is removed when `CheckIo` ends the program. Nothing here holds the program to that in the middle of a report.

The length of the report belongs beside the umask and the file-size limit as one more setting of `ModeCase`. I call it `Lines`, put it last and default it to 2, so the existing positional initialisers stay valid and keep their meaning. `WriteReportAs` hands the number to the child, and `WriteReport` uses it as the bound of its loop. The alternative is a separate test with its own writer, but that would repeat the fork, the choice of user and the check for stray files, all of which the parameterised test already does.

The expected text has to follow the length. A literal for a long report would be unreadable, so `ReportText(lines)` builds it. For 2 it gives "Nodes: 1\r\nNodes: 2\r\n", the same bytes that the loop writes today. `Content` is a `const char*` now, and a pointer into a generated string would need an owner somewhere. Making it a `std::string` avoids that question, and the literals in the table convert to it without being touched.

The test body needs one correction to go with this. When root runs a case whose `ExitAsRoot` is 0, the expected content is replaced by `kNew`, whatever the case itself says. With a long report that would compare the long file with the short text and fail for root. Using `ReportText(c.Lines)` there gives the right text for either length. The test for "no file" then becomes `content.empty()` instead of looking at the first character.

For the length I choose 300 lines. Nine lines have 10 bytes, ninety have 11 and 201 have 12, which adds up to 3492 bytes, more than three full buffers. A `static_assert` ties the number to `sizeof(pc::TextFile::Buffer)`: counting only 10 bytes per line, the report must exceed two buffers. If somebody enlarges the buffer, the build then says that these cases no longer test what they claim to.

The limit for the failing cases is one and a half buffers, 1536 bytes at the present size. The first 1024 bytes fit under it and the second 1024 do not, so the failure comes after some of the report has been stored and well before the last line. With an old report present, the expected exit code is 101, the old text remains and its mode is still 0644. With none, the code is again 101 and the directory ends up empty. Under the present lines the same limit of 1536 would stop nothing, because the 20-byte report fits, and the run would end with 0.

The two succeeding cases look at how the pieces are joined. One replaces an old report with mode 0640 and expects all 300 lines and the same bits. The other has a writable report in a directory with mode 0555, where the unprivileged user cannot make a temporary file and the report must be rewritten in place. `InPlaceAsUser` is set there, so the inode and the owner are compared as well. A lost, repeated or misplaced piece at a buffer boundary shows up in the content comparison of either case.

I leave out one combination on purpose: a file-size limit during a rewrite in place. The old report has already been emptied by then, and the header does not say what the file should hold after such a failure. Any expectation I put there would be a guess about the program instead of a check of its stated behaviour.

The loop counter remains an `int16_t`, since `WriteNumber` takes one, and 300 is far inside its range. The comment above `WriteReport` speaks of the two-line report, so it has to describe the given number of lines instead. I expect the cases to hold with the program as it stands, because each follows from what `platform/text_file.h` promises, but they still have to be run both as root and as an ordinary user, since half of them are skipped without root.

@@ -36,9 +36,23 @@
   return ss.str();
 }
 
-// Writes the two-line report to path on a fresh machine; the exit code if the program would
-// end, else 0.
-int WriteReport(const fs::path& path) {
+// A report of several buffers: parts of it reach the disk before the file is closed.
+constexpr int kLongLines = 300;
+// The shortest line, "Nodes: 1" and its line end, has 10 bytes.
+static_assert(kLongLines * 10 > 2 * sizeof(pc::TextFile::Buffer));
+// A file-size limit that the first full buffer keeps and the second one breaks.
+constexpr rlim_t kPartWay = sizeof(pc::TextFile::Buffer) * 3 / 2;
+
+// What a whole report of this many lines holds.
+std::string ReportText(int lines) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i) text += "Nodes: " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Writes a report of this many lines to path on a fresh machine; the exit code if the program
+// would end, else 0.
+int WriteReport(const fs::path& path, int lines) {
   headless::VirtualHost host;
   pc::ResetMachine(host, {});
   static pc::TextFile file;
@@ -46,7 +60,7 @@
     pc::AssignFile(file, path.string());
     pc::RewriteFile(file);
     pc::CheckIo();
-    for (int16_t i = 1; i <= 2; ++i) {
+    for (int16_t i = 1; i <= lines; ++i) {
       pc::WriteText(file, "Nodes: ");
       pc::WriteNumber(file, i);
       pc::WriteLineEnd(file);
@@ -63,7 +77,7 @@
 // Runs WriteReport in a child under uid (or as the test's own user when uid is -1), with the
 // umask given and, where size_limit is not 0, that file-size limit; its exit code, or 300 when a
 // signal ended it.
-int WriteReportAs(int uid, const fs::path& path, mode_t mask, rlim_t size_limit) {
+int WriteReportAs(int uid, const fs::path& path, int lines, mode_t mask, rlim_t size_limit) {
   pid_t child = fork();
   if (child == 0) {
     if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 ||
@@ -78,7 +92,7 @@
       limit.rlim_cur = size_limit;
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(201);
     }
-    _exit(WriteReport(path));
+    _exit(WriteReport(path, lines));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -93,11 +107,12 @@
   // Prepares the directory d (owned by the writer) and maybe d/VEQ.APP.
   std::function<void(const fs::path& d, uid_t writer)> Setup;
   int ExitAsRoot, ExitAsUser;
-  const char* Content;         // what VEQ.APP holds after the run ("" = no file)
+  std::string Content;         // what VEQ.APP holds after the run ("" = no file)
   mode_t Mode;                 // its permission bits after the run
   bool InPlaceAsUser = false;  // the user's run rewrites the same file, its owner kept
   mode_t Umask = 022;          // the file creation mask the program runs with
   rlim_t SizeLimit = 0;        // its file-size limit in bytes (0: none)
+  int Lines = 2;               // how many lines the program writes
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -155,6 +170,22 @@
        chmod(d.c_str(), 0555);
      },
      0, 5, kOld, 0644},
+    // Reports longer than the file's buffer, written in several pieces.
+    {"LongReportReplacesTheOldOneWhole", false,
+     [](const fs::path& d, uid_t me) { Report(d / "VEQ.APP", 0640, me); }, 0, 0,
+     ReportText(kLongLines), 0640, false, 022, 0, kLongLines},
+    {"LongReportInAReadOnlyDirectoryIsRewrittenInPlace", false,
+     [](const fs::path& d, uid_t me) {
+       Report(d / "VEQ.APP", 0620, me);
+       chmod(d.c_str(), 0555);
+     },
+     0, 0, ReportText(kLongLines), 0620, true, 022, 0, kLongLines},
+    // The write fails between two lines, with part of the report already on the disk.
+    {"AFileSizeLimitPartWayKeepsTheOldReport", false,
+     [](const fs::path& d, uid_t me) { Report(d / "VEQ.APP", 0644, me); }, 101, 101, kOld, 0644,
+     false, 022, kPartWay, kLongLines},
+    {"AFileSizeLimitPartWayLeavesNoNewReport", false, [](const fs::path&, uid_t) {}, 101, 101, "",
+     0, false, 022, kPartWay, kLongLines},
 };
 
 class ReportModes : public testing::TestWithParam<std::tuple<ModeCase, Runner>> {
@@ -187,16 +218,16 @@
 
   struct stat before {};
   bool existed = stat((d / "VEQ.APP").c_str(), &before) == 0;
-  int code = WriteReportAs(uid, d / "VEQ.APP", c.Umask, c.SizeLimit);
+  int code = WriteReportAs(uid, d / "VEQ.APP", c.Lines, c.Umask, c.SizeLimit);
   EXPECT_EQ(code, runner == Runner::Root ? c.ExitAsRoot : c.ExitAsUser);
   chmod(d.c_str(), 0755);
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++files;
   bool has_report = fs::exists(d / "VEQ.APP");
-  const char* content = c.Content;
+  std::string content = c.Content;
   // Where root could make the file that the user could not.
-  if (runner == Runner::Root && c.ExitAsRoot == 0) content = kNew;
-  if (*content == 0) {
+  if (runner == Runner::Root && c.ExitAsRoot == 0) content = ReportText(c.Lines);
+  if (content.empty()) {
     EXPECT_FALSE(has_report);
     EXPECT_EQ(files, 0) << "no temporary file is left";
     return;
